SaysHowLongTheSessionHasBeenAtOneEvent spends most of its time asleep. It waits a fixed 300 ms to show that an untaken event is not reported as busy, and then waits again until a taken event is. Tests that run on every build should not pay for the same stretch of time twice. Please make this test pay for that time only once while still covering everything it covers today. Its last part should also really observe the session going from busy to waiting, because today it can pass before the thread has reached take.

The time in this test goes into two waits, one after the other. The first is a fixed sleep of 300 ms with a posted but untaken event, after which "busy" must be absent from the acknowledgement. Then the event is taken, and the loop polls every 10 ms until "busy" appears. The comment on `Channel::acknowledgement` says that "busy" is given from a quarter of a second on, so the second wait lasts at least about 250 ms. Together that is roughly 550 ms in which the test does no work.

Neither wait can simply be shortened. If the first sleep dropped below a quarter of a second, `EXPECT_FALSE` would hold even for a channel that wrongly counted from the post, so the check would lose its meaning. The second wait is tied to the threshold itself. The two conditions don't depend on each other, though. They run in sequence only because both use the same mailbox.

So I use two mailboxes, each with its own channel. `idleMailbox` gets an event that nobody takes, and `mailbox` gets one that is taken at once. When the polling loop sees "busy" for `channel`, the idle event has been waiting at least as long, because it was posted first. A single wait of about a quarter of a second then serves both checks. It also removes the hard-coded 300 ms, which silently assumed the threshold: the idle check now follows whatever duration makes the other channel report busy.

With two channels, the local lambda that looks for "busy" no longer fits, because it captures one channel. I turn it into a small helper, `saysBusy`, that takes the channel and sits beside `waiting`, and I name it in the opening comment, which already describes the other helpers. I considered running the two halves on separate threads instead, but that would need more synchronisation for the same gain.

The last part has a quieter problem. Today the test takes a fresh event just before it starts the session thread, and then spins while `mailbox.busy()` is above zero milliseconds. That value is in whole milliseconds, so right after the take it can still read 0. The loop may then end at once, before the thread has reached `take`, and "busy" is absent only because the event is young. If the thread starts while `mailbox` is still at its long-running event, `busy()` is around 250 ms or more, and the loop can end only when the thread really waits and the value drops to zero.

That moves the check against one hour. It belongs after a fresh take, and the thread makes one: the final post releases it, it takes that event, and after `join` the mailbox has a recent take again. I keep the check there. The idle event allows a sharper one as well. Once it is finally taken, its time has to count from the take and not from the post, so it must be shorter than that of the event in `mailbox`.

That comparison must not depend on scheduling. I read `idleMailbox.busy()` first, into a variable, and `mailbox.busy()` afterwards, so a pause between the two readings can only widen the gap. For example, if "busy" appears at 255 ms and the idle event is taken at that moment, the readings are about 0 and 255. If the thread is then suspended for 400 ms between the readings, they are about 0 and 655, and the strict comparison still holds. An upper bound such as "below 100 ms" would fail on a loaded machine, so I avoid one.

What the test pins down is therefore the same as before, plus the start of the count for an event that waited. The prefix `{"ack":0,"busy":` is still compared in full, an untaken event still must not count, and a session waiting in `take` still must not appear busy. The fixed sleep goes, and what remains is the wait until the threshold, with up to about 10 ms from the polling step. Only the tests change, so nothing in the channel or the mailbox behaves differently.

@@ -4,7 +4,8 @@
  * until the page acknowledges them. A page with a newer number takes over and posts a Reload
  * event. Last words and close reasons are kept for the page to fetch. An output queue that grows
  * too large ends the session. Peer counts wake calls, input builds PageInput objects with empty
- * numbered messages, and waiting drains the mailbox while counting Page events.
+ * numbered messages, waiting drains the mailbox while counting Page events, and saysBusy looks for
+ * "busy" in an acknowledgement.
  */
 #include "session/Channel.h"
 
@@ -35,6 +36,10 @@
     // The first event that is not a Page event ends the count, and it is taken and lost with it.
     for (SessionEvent event; mailbox.tryTake(event) && event.kind == SessionEvent::Kind::Page;) ++count;
     return count;
+}
+
+bool saysBusy(const Channel& channel) {
+    return channel.acknowledgement().find("busy") != std::string::npos;
 }
 
 TEST(Channel, HandsEveryMessageOnOnceAndInOrder) {
@@ -188,28 +193,32 @@
 } // namespace
 // "busy" appears in the acknowledgement only while the session is working on an event it has
 // taken. It is absent while an event waits untaken and while the session waits in take with
-// nothing posted.
+// nothing posted. Two mailboxes share one stretch of time: the event of one is being worked on while
+// that of the other waits.
 TEST(Channel, SaysHowLongTheSessionHasBeenAtOneEvent) {
-    Mailbox mailbox;
-    const Channel channel(mailbox);
-    const auto busy = [&] { return channel.acknowledgement().find("busy") != std::string::npos; };
-    mailbox.post({});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(busy()) << "what waits has not been begun";
-    mailbox.take();
-    while (!busy()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(channel.acknowledgement().substr(0, 16), R"({"ack":0,"busy":)");
+    Mailbox mailbox, idleMailbox;
+    const Channel channel(mailbox), idle(idleMailbox);
+    // Posted first, so it has waited at least as long as the other event has been worked on.
+    idleMailbox.post({});
     mailbox.post({});
     mailbox.take();
-    // busy is measured from the latest take, so after a fresh take it is far below an hour.
-    EXPECT_LT(mailbox.busy(), std::chrono::hours(1));
-    // This thread blocks in take with nothing posted, and busy drops to zero once it waits.
+    while (!saysBusy(channel)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(channel.acknowledgement().substr(0, 16), R"({"ack":0,"busy":)");
+    EXPECT_FALSE(saysBusy(idle)) << "what waits has not been begun";
+    // The later take is read first, so a delay between the two readings only widens the gap.
+    idleMailbox.take();
+    const auto sinceLaterTake = idleMailbox.busy();
+    EXPECT_LT(sinceLaterTake, mailbox.busy()) << "it counts from the take, not from the post";
+    // This thread blocks in take with nothing posted, and busy drops to zero once it waits. Until
+    // then busy is well above zero, so the loop cannot end early.
     std::thread session([&] { mailbox.take(); });
     while (mailbox.busy() > std::chrono::milliseconds(0)) std::this_thread::yield();
-    EXPECT_FALSE(busy()) << "it waits for the next one";
+    EXPECT_FALSE(saysBusy(channel)) << "it waits for the next one";
     // The post releases the waiting thread so that join returns.
     mailbox.post({});
     session.join();
+    // busy is measured from the latest take, so after a fresh take it is far below an hour.
+    EXPECT_LT(mailbox.busy(), std::chrono::hours(1));
 }
 
 } // namespace Wt::Impl
